BusLocationBefore is meant to order bus locations component by component, with numbers compared as numbers and text placed after them. That breaks once a component's digits no longer fit an unsigned long. Such a component is treated as text, so 1-100000000000000000000 comes before 1-99999999999999999999, and 1-4a comes before the latter too. The point where this starts also depends on the platform's unsigned long. A component made up entirely of decimal digits should count as a number whatever its length, so that the order is the same everywhere. The order of other locations must not change.

BusLocationBefore walks the components of two locations in parallel and asks Number for the value of each. If both have a value, the values decide. If only one has a value, that one comes first. If neither has one, the components are compared as text. The rule itself is sound. The trouble is in what Number accepts as a number.

Number parses into an unsigned long with std::from_chars and returns std::nullopt for three different things: an empty text, a text with something other than digits in it such as "4a", and a string of digits whose value does not fit. The first two really are not numbers. The third is a number that the chosen type cannot hold, yet the caller sees the same empty optional and falls through to the text branches.

Take "1-100000000000000000000" and "1-99999999999999999999". The second components have 21 and 20 digits, and both exceed 18446744073709551615, the largest 64-bit unsigned value. Number returns nothing for either, so the loop compares them as text, and '1' is less than '9'. The function therefore returns true for that argument order, although the first number is the larger. With digit-based comparison the 21-digit component is the larger because it has more digits, so the result is false, and swapping the arguments gives true.

The mixed case is wrong as well. For "1-4a" against "1-99999999999999999999", neither component has a value today, so text comparison sees '4' before '9' and returns true. That puts a text component ahead of a number, against the rule that numbers come first. Once the second component is recognised as a number, the two components are of different kinds, the number wins, and the call returns false.

There is a portability side too. An unsigned long has 32 bits on Windows and on 32-bit Linux, so there the limit is 4294967295. The components "10000000000" and "9999999999" compare correctly where the type has 64 bits, but fall back to text where it has 32, and the order flips. An ordering of strings should not depend on the width of an integer type.

Parsing into unsigned long long would remove the platform difference but only move the limit, and the 21-digit example would still be wrong. Keeping the optional and adding a separate overflow result would let the loop put overflowing numbers after ordinary ones, but two overflowing numbers would still need a comparison of their digits. If that comparison has to exist anyway, it can serve every number, and the conversion has no job left. The result is one path for all lengths, without std::from_chars or std::optional.

So I split the question in two. IsNumber says whether a component is one or more decimal digits and nothing else. CompareNumbers then compares two such components by value: it drops leading zeros, takes the one with more remaining digits as the larger, and compares the digits as text when the counts match. For equal lengths that is the numeric order, because the first differing digit is the most significant one. CompareParts puts the two together with the rule that numbers precede text, and the loop only has to act on the first nonzero result.

Leading zeros need care, because counting digits without dropping them would make "04" larger than "5". Today "04" and "4" both parse to 4 and count as equal, and that must stay so. A component of zeros only, such as "000", has no nonzero digit, so find_first_not_of returns npos; capping that at the size empties the view. It then equals "0", which is emptied in the same way, and is smaller than any number with a nonzero digit. Locations that differ only in leading zeros stay equivalent, with neither before the other, and I want the closing comment to say so.

For components that fit today, nothing moves. An unsigned std::from_chars accepts no sign and skips no whitespace, so the texts it consumes completely are exactly the strings of decimal digits that IsNumber accepts. "2" against "10" gives true through the values now, and through one digit against two afterwards. An empty component is still not a number and still sorts as text after the numbers. Two components with other characters in them are still compared as plain text.

The comparison also has to remain a valid ordering for sorting, since the libusb bus uses BusLocationBefore to compare its boards. Numbers form one group ordered by value, text forms a second group behind it, and components that compare equal pass the decision on to the next pair. Real port numbers are probably far too small to reach the limit, so I expect no visible change for attached boards. The benefit is that the function keeps its stated rule for any string it is given. The description at the top says that components are compared as numbers "where both parse", which stops being accurate, so it has to change too.

Tests should check the 21-digit against 20-digit pair in both directions, and "1-4a" against the 20-digit component in both directions. A pair such as "1-10000000000" and "1-9999999999" covers the 32-bit limit. For zeros, "1-04" against "1-4" should be false both ways, "1-04" should come before "1-5", and a long number with a leading zero should be equivalent to the same number without it. The ordinary 1-2 before 1-10 case belongs beside them to show that short numbers keep their order.

@@ -1,15 +1,13 @@
 /*
  * Builds a board's interface path from its USB ids, an instance id and the interface class, and
  * orders bus locations. The instance id is the serial when its characters allow it and the bus
- * location otherwise. For ordering, a location is split into components that are compared as
- * numbers where both parse.
+ * location otherwise. For ordering, a location is split into components. Two components that
+ * consist of digits are compared by value, however long they are; no integer type limits them.
  */
 #include "userdriver/InterfaceNaming.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "device/Fx2Ioctl.h"
@@ -44,15 +42,36 @@
     return parts;
 }
 
-std::optional<unsigned long> Number(std::string_view text) {
-    unsigned long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number that fits: "4a", an empty text and an overflowing value all
-    // give none.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+// Whether a component is a number: one or more decimal digits and nothing else, so "4a" and an
+// empty text are none.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Compares two numbers by value: negative if `a` is smaller, 0 if they are equal, positive if `a`
+// is larger. Works on the digits, so that no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value. A number of zeros only becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // More digits now mean a larger number; with as many digits, text order is numeric order.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
     }
-    return value;
+    return a.compare(b);
+}
+
+// Compares two components, with the same meaning of the result: numbers by value, other
+// components as text, and a number before any other component.
+int CompareParts(std::string_view a, std::string_view b) {
+    const bool numberA = IsNumber(a);
+    const bool numberB = IsNumber(b);
+    if (numberA != numberB) {
+        return numberA ? -1 : 1;
+    }
+    return numberA ? CompareNumbers(a, b) : a.compare(b);
 }
 
 }  // namespace
@@ -61,20 +80,14 @@
     const auto partsA = LocationParts(a);
     const auto partsB = LocationParts(b);
     for (std::size_t i = 0; i < partsA.size() && i < partsB.size(); ++i) {
-        const auto numberA = Number(partsA[i]);
-        const auto numberB = Number(partsB[i]);
-        if (numberA && numberB) {
-            if (*numberA != *numberB) {
-                return *numberA < *numberB;
-            }
-        } else if (numberA || numberB) {
-            return numberA.has_value();
-        } else if (partsA[i] != partsB[i]) {
-            return partsA[i] < partsB[i];
+        const int order = CompareParts(partsA[i], partsB[i]);
+        if (order != 0) {
+            return order < 0;
         }
     }
     // All shared components are equal here, so the shorter location comes first. Equal locations
-    // give false, as a sort's ordering requires.
+    // give false, as a sort's ordering requires, and so do two that differ only in leading zeros,
+    // such as "1-04" and "1-4".
     return partsA.size() < partsB.size();
 }
 
